Opening a folder on a damaged JFS volume can show the same entry twice. The reader leaves out an entry whose inode cannot be located, yet the number of entries to skip for the next batch still counts it. The next batch therefore starts before the point already reached, and entries at the seam come back a second time. They then appear twice in the recovery tree and in the list of the whole volume. An entry that a later batch gives again should appear once, at its first position, and reading should still reach the end of the directory.

`ReadDirectoryRecords` asks `JFSReadDir` for batches of 16, turns each `FileEntry` it receives into a `FileRecord`, and advances `start` by `count`. This is only exact when every entry the reader passes over is also one it returns. The description of `JFSReadDir` says otherwise for JFS: the skip counts the directory's entries as they stand, and an entry whose inode cannot be located is left out. In that case skip plus count does not name the next entry. The call already passes 1 for `all`, which avoids the gap caused by filtering on link count, but it does nothing for inodes that cannot be located.

The error goes in one direction only. A full batch that left something out has walked further than `start + count`, so the next request begins too early and never too late. Nothing is missed, but some entries are received again. The present loop appends whatever arrives, so each of them becomes a second record. `file_list.cpp` appends these records straight to the model of the tree, and `list_command.cpp` walks the whole volume through the same function, so both show the repeat. Volumes with unreadable inodes are what a recovery program is meant for, so this case deserves care.

Take a directory of 40 entries, numbered 0 to 39, where the inode of entry 3 cannot be located. The first batch returns entries 0 to 16 without 3, which is 16 records, and `start` becomes 16. The second batch begins at entry 16 and returns 16 to 31. The third returns 32 to 39, which is a short batch and ends the loop. The present lines deliver 40 records, with entry 16 in there twice. The new lines recognise entry 16 in the second batch and deliver 39 records, each once and in the same order.

The obvious alternative is to correct `start`, but the loop cannot know by how much. `JFSReadDir` reports how many records it filled, not how many entries it passed over. Moving `start` further on a guess would risk losing real entries, which is far worse than a repeat. The NTFS reader also counts only the entries it lists, so there skip plus count is already right and any correction would break it. I therefore leave the paging alone and remove the repeats on the receiving side, which suits both readers.

An entry is identified by its inode number together with its name. The inode alone is not enough, because two hard links in one folder share it and both must stay. The name alone is not enough either, because a name that does not convert whole to the process code page is cut, so two different files can end up with equal names. Both values come from the raw `FileEntry`, so the comparison does not depend on how `RecordOfEntry` builds its texts.

One batch is a single forward pass through the directory, so a repeat can only come from an earlier batch. `DirectoryListing::addBatch` therefore checks a batch against the earlier ones and adds its keys to `received_` only once the batch is done. Two entries of one batch with the same inode and the same cut name both stay, as they do today. If two such links fall into different batches, the second is taken for a repeat. I accept that, because the record that stays carries the same inode and the same name, so it still leads to the same data.

It is tempting to stop reading once a full batch brings nothing new, but that would be wrong. Suppose entries 1 to 32 cannot be located. The first batch returns entry 0 and entries 33 to 47. The second, from 16, returns 33 to 48, and the third, from 32, returns 33 to 48 again. That third batch is full and consists of repeats, yet the directory may go on after entry 48. This also shows that one long stretch of left-out entries can cause repeats across several batches. The loop therefore keeps its end conditions: a failing call, a short batch or `kMaxDirectoryEntries`. Because `start` still grows by everything received, repeats included, a directory that always answers with full batches is still cut at the same point.

The cost is one set of keys per directory while it is being read, which is small beside the records themselves. The signature and the order of the result stay as they are, so callers need no change.

A test should use a reader that leaves out one entry while still filling the batch, and expect every other entry exactly once and in order. A second case should leave out 32 entries in a row and check that the entries after the fully repeated batch still arrive. A third should keep two hard links with different names. A directory without left-out entries should give the same records as before.

@@ -2,13 +2,15 @@
  * Reads one directory of a volume into records, batch by batch, and flattens the tree below a
  * folder into a single list with paths. The walk gets its directories through a callback, so it
  * depends on no particular reader. `TreeWalk` carries the growing list and the set of entered
- * folders through the recursion, and `WalkTree` hands the list out at the end.
+ * folders through the recursion, and `WalkTree` hands the list out at the end. `DirectoryListing`
+ * joins the batches of one directory and keeps out what a later batch gives again.
  */
 #include "directory_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "command_ids.h"
 #include "record_order.h"
@@ -21,6 +23,34 @@
 constexpr std::uint32_t kDirectoryBatch = 16;
 // A directory that never stops answering full batches is cut here.
 constexpr std::uint32_t kMaxDirectoryEntries = 1u << 24;
+
+// The records of one directory, joined from its batches. The JFS reader leaves out an entry whose
+// inode cannot be located but counts it in the skip, so the next batch starts too early and gives
+// entries again; those are dropped here, at their second appearance.
+class DirectoryListing {
+public:
+    void addBatch(const std::vector<FileEntry>& batch, std::uint32_t count) {
+        std::vector<Key> added;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Key key(batch[i].inode, batch[i].name);
+            if (received_.count(key) != 0) continue;
+            children_.push_back(RecordOfEntry(batch[i]));
+            added.push_back(std::move(key));
+        }
+        // Only now, as one batch never repeats itself: equal keys within it are two links of one
+        // file whose names were cut alike.
+        received_.insert(added.begin(), added.end());
+    }
+
+    std::vector<FileRecord> take() { return std::move(children_); }
+
+private:
+    // Inode and name: hard links share the inode, and cut names may be equal.
+    using Key = std::pair<std::uint32_t, std::string>;
+
+    std::set<Key> received_;
+    std::vector<FileRecord> children_;
+};
 
 class TreeWalk {
 public:
@@ -60,19 +90,22 @@
 
 std::vector<FileRecord> ReadDirectoryRecords(VolumeContext* volume, std::uint32_t directory) {
     std::vector<FileEntry> batch(kDirectoryBatch);
-    std::vector<FileRecord> children;
+    DirectoryListing listing;
     for (std::uint32_t start = 0;;) {
         std::memset(batch.data(), 0, batch.size() * sizeof(FileEntry));
         std::uint32_t count = kDirectoryBatch;
         // `count` carries the capacity in and the number of entries out; a larger answer would
         // index past the batch.
         if (JFSReadDir(volume, batch.data(), directory, 0, &count, start, 1) != 0 || count > kDirectoryBatch) break;
-        for (std::uint32_t i = 0; i < count; ++i) children.push_back(RecordOfEntry(batch[i]));
+        listing.addBatch(batch, count);
+        // Repeated entries count here too. `start` may fall behind what the reader has passed
+        // over, but never runs ahead of it, so no entry is missed.
         start += count;
-        // A short batch marks the end: 40 entries arrive as 16, 16 and 8.
+        // A short batch marks the end: 40 entries arrive as 16, 16 and 8. A full batch of nothing
+        // but repeats does not, as new entries may follow it.
         if (count != kDirectoryBatch || start >= kMaxDirectoryEntries) break;
     }
-    return children;
+    return listing.take();
 }
 
 std::vector<TreeRecord> WalkTree(const DirectoryReader& read, std::uint32_t top,
